When only the compressed form of a data file exists, ReadPlainOrGzip loads the entire compressed file into memory before any of it is inflated, even if the caller wants just the first few bytes of the content. For a large dictionary this wastes memory and disk reads. The compressed file should be read only about as far as the requested output needs, with a small, fixed amount of it held at a time. Results and error texts stay as they are, including the refusal of files that are too large. A read failure beyond the needed part no longer matters.

ReadPlainOrGzip treats its two sources very differently. For the plain file it reads at most `limit` bytes. For the compressed one it calls ReadWholeFile and passes the resulting string to InflateGzip, so the whole file is in memory before the first byte is inflated. InflateGzip does stop as soon as `out.size() >= limit`, but by then the reading has been paid for. The StarDict reader passes the amount of data it needs as the limit, which is probably often well below the full content, so the early stop should help the reading as well as the inflating.

Take a compressed file of 200,000,000 bytes, an allowed maximum above that, and a `limit` of 1,000. Today all 200,000,000 bytes are read and held in one string, and a 1,000-byte result comes back. With input taken in pieces of 65,536 bytes, the same call normally reads one piece and returns the same 1,000 bytes. A dictzip header can carry an extra field of nearly 64 KiB, so a second piece may be needed before any output appears, but the cost still does not depend on the size of the file.

The inflate loop is already close to what I need. It feeds zlib in chunks because `avail_in` is a uInt, and it tracks its position with `consumed` against `compressed.size()`. What ties it to memory is that comparison, which appears in three places: when feeding, at the end of a gzip member, and when deciding that the data was cut off. If the loop instead asks a source for its next piece, and an empty piece means the end, the same loop serves both a string and a file. I put it in a file-local function, InflatePieces, that takes a `std::function<std::string_view()>`. InflateGzip keeps its signature and supplies slices of its argument of at most UINT_MAX bytes.

I could write a second loop just for files, but the handling of several members and of truncated data is the delicate part, and two copies of it would drift apart. I could also read only a prefix of the compressed file, sized from `limit`, but no safe size exists: stored blocks and the gzip header can make the compressed form longer than the output, and a wrong guess would look like a truncated file. Pulling input on demand needs no guess.

The delicate point is knowing when the input is over. With a string, the loop can compare positions; with a source, it only learns this by asking. So a small `refill` lambda fetches a piece only when `avail_in` is 0, and sets `at_end` when that piece is empty. It runs at the top of every round and once more at Z_STREAM_END. The second call matters when a member ends exactly at a piece boundary: zlib then holds nothing, yet another member may follow. Without asking first, the loop could not tell that case from the real end of the data. Because `at_end` is only set when `avail_in` is 0, it can stand in for the old pair of conditions.

Truncation keeps its meaning. Suppose a file is cut off after 100,000 bytes and `limit` is larger than what those bytes inflate to. Today zlib gets all 100,000 bytes at once, then makes no progress and returns Z_BUF_ERROR, and the error says that the compressed data ends too early. In the new loop the pieces are 65,536 and 34,464 bytes, then an empty one. Once zlib has nothing left to deliver, it returns Z_BUF_ERROR with `at_end` set, and the same text is thrown. An empty file takes the same path on its first round.

Reading inside the loop brings a new way out of the function: `InputFile::read` throws when the system reports a failure, and that would skip the manual `inflateEnd` calls. Even now, a failed allocation in `out.append` would leak zlib's state. I therefore hand the cleanup to a `std::unique_ptr` with `inflateEnd` as its deleter, created right after `inflateInit2` succeeds. The separate calls before each return and throw then have to go, since the state must be released only once.

ReadWholeFile also enforces `max_compressed`, so that check moves into ReadPlainOrGzip, before anything is read and with the wording that ReadWholeFile documents: the path, what the file is for, its size and the maximum. The check applies even when `limit` is 0, as the file is still opened first. I also count down from the size at opening, so a file that grows in the meantime cannot exceed the bound.

One difference is visible to a caller. If the disk fails in a part of the file beyond what the output needs, the call now succeeds, because that part is never read. Damaged gzip data there is already ignored today, since inflating stops at the limit, so this brings the two cases into line.

Tests should compare ReadPlainOrGzip on a compressed file with InflateGzip on the same bytes, for limits of 0, 1, the exact length and more than the length. The inputs worth building are a file longer than 65,536 bytes, two members whose boundary falls exactly at 65,536, a truncated file and an empty one. The size refusal should be checked for its exact text, with a file one byte over the maximum and another exactly at it.

@@ -1,7 +1,7 @@
 /*
  * Reads the beginning of a file that may be stored plain or as gzip, and holds the output to the
- * caller's limit. ReadPlainOrGzip prefers the plain file and passes the compressed one, read
- * whole, to InflateGzip, which unpacks it through a fixed buffer.
+ * caller's limit. ReadPlainOrGzip prefers the plain file. Compressed data is taken in pieces and
+ * unpacked through a fixed buffer, so a file is read only about as far as the output needs.
  */
 #include "formats/gzip.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "core/errors.h"
@@ -18,60 +20,74 @@
 
 namespace zolvik {
 
-std::string InflateGzip(std::string_view compressed, const std::string& name, uint64_t limit) {
+namespace {
+
+// Inflates the data that `next_piece` returns bit by bit: at most UINT_MAX bytes per call, valid
+// until the next call, and an empty piece at the end.
+std::string InflatePieces(const std::function<std::string_view()>& next_piece,
+                          const std::string& name, uint64_t limit) {
   z_stream stream{};
   // 16 + MAX_WBITS: a gzip header and trailer; dictzip's extra field is part of the header.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
     throw Error(name + ": cannot start the decompression");
   }
+  // Frees zlib's state on every way out, also when `next_piece` throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
   std::string out;
   // With nothing wanted the data is not looked at, so even bad data raises no error here.
-  if (limit == 0) {
-    inflateEnd(&stream);
-    return out;
-  }
+  if (limit == 0) return out;
   std::array<unsigned char, 1 << 16> buffer;
-  std::size_t consumed = 0;
+  bool at_end = false;
+  // Fetches the next piece once the one before is used up; `at_end` means that none is left.
+  const auto refill = [&] {
+    if (stream.avail_in != 0 || at_end) return;
+    const std::string_view piece = next_piece();
+    at_end = piece.empty();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+  };
   int status = Z_OK;
   for (;;) {
-    // zlib counts its input in a uInt, so larger data is handed over in pieces, each only when the
-    // one before is used up.
-    if (stream.avail_in == 0 && consumed < compressed.size()) {
-      const std::size_t chunk = std::min<std::size_t>(compressed.size() - consumed, UINT_MAX);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
-      stream.avail_in = static_cast<uInt>(chunk);
-      consumed += chunk;
-    }
+    refill();
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     if (out.size() >= limit) {
       // Nothing further is wanted: a small file that inflates to far more costs no more.
-      inflateEnd(&stream);
       // The last buffer may have overshot the limit by up to 64 KiB less one byte.
       out.resize(static_cast<size_t>(limit));
       return out;
     }
     if (status == Z_STREAM_END) {
-      // The end of a member is the end of the data only when neither zlib nor the rest of the text
-      // holds further bytes.
-      if (stream.avail_in == 0 && consumed == compressed.size()) break;
+      // The end of a member is the end of the data only when no further input follows.
+      refill();
+      if (at_end) break;
       // Another gzip member follows.
       if (inflateReset(&stream) != Z_OK) break;
       continue;
     }
     if (status == Z_OK) continue;
     // No progress with all input handed over means that the stream was cut off.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == compressed.size()) {
-      inflateEnd(&stream);
+    if (status == Z_BUF_ERROR && at_end) {
       throw Error(name + ": the compressed data ends too early");
     }
     if (status != Z_BUF_ERROR) break;
   }
-  inflateEnd(&stream);
   if (status != Z_STREAM_END) throw Error(name + ": not a valid gzip file");
   return out;
+}
+
+}  // namespace
+
+std::string InflateGzip(std::string_view compressed, const std::string& name, uint64_t limit) {
+  // zlib counts its input in a uInt, so larger data is handed over in pieces.
+  const auto next_piece = [&] {
+    const std::string_view piece = compressed.substr(0, UINT_MAX);
+    compressed.remove_prefix(piece.size());
+    return piece;
+  };
+  return InflatePieces(next_piece, name, limit);
 }
 
 std::string ReadPlainOrGzip(const std::string& plain_path, const std::string& compressed_path,
@@ -88,7 +104,23 @@
     data.resize(file.read(data.data(), data.size()));
     return data;
   }
-  return InflateGzip(ReadWholeFile(compressed_path, max_compressed, what), compressed_path, limit);
+  InputFile file(compressed_path);
+  // The same refusal, in the same words, as ReadWholeFile's.
+  if (file.size() > max_compressed) {
+    throw Error(compressed_path + " is too large for " + what + " (" +
+                std::to_string(file.size()) + " bytes; at most " +
+                std::to_string(max_compressed) + ")");
+  }
+  std::array<char, 1 << 16> input;
+  // Counted down from the size at opening, so a file that grows meanwhile stays within the bound.
+  uint64_t left = file.size();
+  const auto next_piece = [&] {
+    const uint64_t wanted = std::min<uint64_t>(left, input.size());
+    const size_t n = file.read(input.data(), static_cast<size_t>(wanted));
+    left -= n;
+    return std::string_view(input.data(), n);
+  };
+  return InflatePieces(next_piece, compressed_path, limit);
 }
 
 }  // namespace zolvik
